When a placement layer file is refused, the reason gives only the kind of fault, such as "a block offset is odd". A layer can hold thousands of blocks, so whoever repairs the map data has to search for the bad one by hand.

The reason should also say where the fault lies: the block's position and offset plus the values that broke the rule, both blocks where one's count lies in the other's entries, and the table's dimensions where the table does not fit. Existing wording should stay as the start of each reason, and the same files should be refused. A reason may now be valid only until the next refusal on the same thread.

gmEvtLayerCheck already finds the exact spot at which a layer file goes wrong, and then throws that knowledge away. Inside its loop it holds the block number i, the offset off, the entry count n and the computed end, yet it assigns a fixed string literal to problem. Once it returns 0, only the category of the fault is left.

That matters because the text goes straight to a person. In gmEvtMgr.cpp the caller passes &why and hands the result to gmStageRefuseSized with the format "%s: %s". Someone who reads that a block offset is odd then needs a hex viewer and some arithmetic on the block table to find out which block is meant. The check could have told them at no cost to files that pass.

Take a 2 x 1 object layer with 12-byte entries in a 64-byte file. Its table ends at 4 + 2 * 4 = 12. If the second block's offset is 21, the present text is "a block offset is odd". The new text is "a block offset is odd: block (1, 0) at offset 21". If instead the first block sits at offset 12 with a count of 5, its entries would end at 14 + 60 = 74. The text then becomes "a block's entries run past its end: block (0, 0) at offset 12, count 5, entries end at 74, file at 64".

I keep each existing sentence as the prefix and append the details after a colon. Anything that searches for the old wording still finds it, although an exact comparison of the whole string would no longer match. I still have to check whether any test makes such a comparison. The position is written as (bx, by), computed as i % w and i / w, because those are the coordinates gmEvtLayerBlock takes. A raw table index would leave the reader to do the division. The remainder is safe, since a block can exist only when w is not zero.

The signature constrains the design. The function returns its reason through a const char**, and the header stays as it is, so the composed text needs storage that outlives the call. I use a function-local thread_local std::string. A plain static string would let two threads that check layers at once overwrite each other's text, and allocating for the caller would leak, because nobody expects to free a reason. A std::string also avoids choosing a buffer size and truncating the numbers at the end, which are the useful part.

This does change the lifetime of the reason. A literal lives forever, while the new text is valid only until the same thread composes another one. The caller in gmEvtMgr.cpp formats the reason as soon as the check fails, so it is not affected. The rule still belongs in a comment beside the storage, because a future caller might collect several reasons before printing them.

The most awkward case is a count that lies inside another block's entries. There the loop knows the block whose count is covered, but the entries vector it searches has only begin and end, and its spans probably join the ranges of several blocks. The owner therefore can't be read from the span. I could carry a block number in EvtSpan, but after ranges are joined that number could name a block that does not reach the count at all. Looking through the table again when the check fails is simpler and exact, and files that pass pay nothing for it.

That second look must use the same overlap rule as the check. A count occupies the bytes off and off + 1, so a block covers it when its entries begin before off + 2 and end after off. The block being examined can't match itself, because its own entries begin exactly at off + 2. Blocks without entries must be skipped explicitly. An empty block at off - 1 has begin and end both equal to off + 1, which would satisfy both comparisons although it covers nothing.

Odd offsets are allowed when entries are 2 bytes, so that case can really occur. Consider a 3 x 1 ring layer whose table ends at 16, with offsets 20, 19 and 16 and counts 0, 0 and 2. The third block's entries span 18 to 22 and cover the count at 20. Without the test on n, the search would stop at the second block, at offset 19. With it, the reason ends in "block (0, 0) at offset 20, in block (2, 0) at offset 16, count 2".

The table check has no block to name, because the table itself does not fit. There the useful values are the dimensions, the computed tableEnd and size. A file whose first four bytes are garbage then shows an implausible width or height immediately. In the offset check I print the table's end and the file's end, since either limit may be the one violated. I do not print a count there, because the offset may point outside the file and the count must not be read.

Every condition and every return value stays as it is, so the set of accepted files does not change. gmMap.cpp calls the check without a why pointer. On a failure the text is still composed and then ignored, which costs a few short allocations and is not worth a separate path. Tests should pin the complete text for each of these refusals, using a layer with more than one row so that swapped coordinates would show. They should also include the empty-block ring layer above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,39 @@
 uint16_t evtRead16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t evtRead32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A refusal's text: what is wrong, then where and by which numbers. It stays
+// valid until the same thread's next refusal, so a caller that keeps it
+// longer must copy it.
+const char* evtProblem(const char* what, const std::string& where) {
+  static thread_local std::string text;
+  text = what;
+  text += ": ";
+  text += where;
+  return text.c_str();
+}
+
+// Block i of a table w blocks wide, as the (bx, by) that gmEvtLayerBlock
+// takes, with its offset in the file. Reads the table only: the offset may
+// be a bad one.
+std::string evtBlockAt(const uint8_t* bytes, uint64_t i, uint32_t w) {
+  return "block (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") at offset " +
+         std::to_string(evtRead32(bytes + 4 + i * 4));
+}
+
+// The first block whose entries cover a byte of the count at off, with its
+// own count. All offsets must have been checked. A block without entries
+// covers nothing, even one that starts a byte before off.
+std::string evtCoveringBlock(const uint8_t* bytes, uint64_t blocks, uint32_t w, uint32_t entryBytes, uint64_t off) {
+  for (uint64_t i = 0; i < blocks; ++i) {
+    const uint32_t at = evtRead32(bytes + 4 + i * 4);
+    const uint32_t n = evtRead16(bytes + at);
+    const uint64_t begin = uint64_t(at) + 2;
+    const uint64_t end = begin + uint64_t(n) * entryBytes;
+    if (n && begin < off + 2 && end > off) return evtBlockAt(bytes, i, w) + ", count " + std::to_string(n);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -31,7 +65,9 @@
   const uint64_t blocks = uint64_t(w) * h;
   const uint64_t tableEnd = 4 + blocks * 4;
   if (tableEnd > size) {
-    problem = "its block table runs past its end";
+    problem = evtProblem("its block table runs past its end",
+                         std::to_string(w) + " x " + std::to_string(h) + " blocks, table ends at " +
+                             std::to_string(tableEnd) + ", file at " + std::to_string(size));
     return 0;
   }
   const bool aligned = entryBytes % 2 == 0 && entryBytes > kGmEvtRingEntryBytes;
@@ -43,17 +79,22 @@
   for (uint64_t i = 0; i < blocks; ++i) {
     const uint32_t off = evtRead32(bytes + 4 + i * 4);
     if (off < tableEnd || uint64_t(off) + 2 > size) {
-      problem = "a block offset lies outside its entries";
+      // The count is not read here: it may lie outside the file.
+      problem = evtProblem("a block offset lies outside its entries",
+                           evtBlockAt(bytes, i, w) + ", table ends at " + std::to_string(tableEnd) +
+                               ", file at " + std::to_string(size));
       return 0;
     }
     if (aligned && off % 2 != 0) {
-      problem = "a block offset is odd";
+      problem = evtProblem("a block offset is odd", evtBlockAt(bytes, i, w));
       return 0;
     }
     const uint32_t n = evtRead16(bytes + off);
     const uint64_t end = uint64_t(off) + 2 + uint64_t(n) * entryBytes;
     if (end > size) {
-      problem = "a block's entries run past its end";
+      problem = evtProblem("a block's entries run past its end",
+                           evtBlockAt(bytes, i, w) + ", count " + std::to_string(n) + ", entries end at " +
+                               std::to_string(end) + ", file at " + std::to_string(size));
       return 0;
     }
     if (n) entries.push_back({uint64_t(off) + 2, end});
@@ -76,7 +117,11 @@
       auto it = std::upper_bound(entries.begin(), entries.end(), off + 1,
                                  [](uint64_t at, const EvtSpan& s) { return at < s.begin; });
       if (it != entries.begin() && std::prev(it)->end > off) {
-        problem = "a block's count lies inside another block's entries";
+        // The spans no longer know their blocks, so the table is searched
+        // again for the one that covers this count.
+        problem = evtProblem("a block's count lies inside another block's entries",
+                             evtBlockAt(bytes, i, w) + ", in " +
+                                 evtCoveringBlock(bytes, blocks, w, entryBytes, off));
         return 0;
       }
     }
